When a model folder holds several candidates for one part, the choice often ignores their names. In a folder "en-us" with "broadcast.dict" and "cmudict-en-us.dict", the first in sorted order wins. The acoustic model and language model do prefer the folder's name, but only in its exact spelling, so "en-us" inside "en_US" gets no preference.

Please choose all three parts by how well their names match the folder's name, accepting other case or separators, and names that contain it as whole words. "<name>.lm.bin" stays first choice, and equally good candidates keep today's sorted order. Mismatched parts would harm recognition.

modelIn has three parts to find in a folder, and today it finds each by a slightly different rule. The acoustic model has a preference for a subfolder named exactly like its parent, the language model has a preference for "<name>.lm.bin", and the dictionary has no preference at all. Where the preference is absent or does not apply, the first qualifying entry in sorted order is taken. That is repeatable, but the alphabet says nothing about which file belongs to the locale.

The dictionary is the clearest case. Take a folder "en-us" with "broadcast.dict" and "cmudict-en-us.dict". The dictionary loop assigns model.dictionary only while it is empty, and "broadcast.dict" sorts first, so it wins. The second file carries the locale in its name and is never considered. If the two dictionaries cover different words or phoneme sets, the result is probably a model that loads and then recognises badly, which is harder to diagnose than a missing model.

The exact-name preference has a gap of its own. canonicalLocale treats '_' and '-' alike and ignores the case of the input, so a folder called "en_US" is a valid home for the locale "en-US". Inside it, however, modelIn looks for a subfolder spelled "en_US" and a file spelled "en_US.lm.bin". If the parts are spelled "en-us", both checks miss on a case-sensitive file system, and selection falls back to the alphabet.

I want one notion of how well a name fits, shared by all three parts. Four levels are enough: the exact folder name, the same name in another spelling, a name that contains the folder's name, and an unrelated name. An enum class with the levels in ascending order gives me the comparison directly, and it reads better than bare scores. An unrelated name must remain acceptable, because a folder whose only dictionary is "words.dict" is complete today and has to stay complete.

To compare spellings I need a folded form. Reusing canonicalLocale is tempting, but it upper-cases everything after the first separator, so "cmudict-en-us" becomes "cmudict-EN-US", which does not contain "en-US". A small separate function that lower-cases the letters and turns '_' and '.' into '-' avoids that. Including '.' also lets a stem such as "en-us.small" count as containing "en-us". canonicalLocale itself stays as it is, since its output becomes the locale that callers read.

Containment has to respect word boundaries, or a folder "en" would claim "dense.dict". Putting a '-' at both ends of each folded name before searching solves this: "-en-" does not occur in "-dense-", while "-en-us-" does occur in "-cmudict-en-us-". This level stays coarse on purpose. For a folder "en", both "cmudict-en-us" and "cmudict-en" count as containing the name, and the sorted order decides between them as it does now. Guessing which extra words matter would need knowledge that the names do not reliably carry.

The selection itself can be a small struct that is offered entries one at a time. It accepts the first offer unconditionally and later replaces it only for a strictly better fit. Strictness matters because the entries arrive sorted, so equal fits resolve to the earlier entry, which is today's outcome when no name stands out. The alternative is a separate pass over the entries for each level and each part, which would repeat the loops that are already there and make it easy for the three rules to drift apart again.

The language model needs one extra precaution. With stems compared alone, "en-us.lm" and "en-us.lm.bin" are both exact fits in a folder "en-us", and "en-us.lm" sorts first, so the text file would displace the binary one that is preferred today. I therefore offer "<name>.lm.bin" before the loop as an exact fit, and nothing can beat it afterwards. This also keeps that file exempt from the "-phone" filter, which only the loop applies. In a folder "en_US" holding both "en-us.lm" and "en-us.lm.bin", the two tie and the first sorted one is used, exactly as at present.

Without that preferred file, "<name>.lm" now outranks an unrelated file that sorts earlier. Consider the folder "en_US" with "dictation.lm" and "en-us.lm.bin". At present the check for "en_US.lm.bin" fails and the loop stops at "dictation.lm". With the new rule "dictation" is unrelated and "en-us" is a respelling of "en_US", so "en-us.lm.bin" replaces it. In the dictionary example, "broadcast" is unrelated and "cmudict-en-us" contains the folder's name, so "cmudict-en-us.dict" is chosen.

For the acoustic model, the direct check of folder / name becomes unnecessary, because that subfolder is among the listed entries and receives the highest fit. The one difference is a listing cut short by an error, where the direct check could still find a subfolder that the listing missed. I accept that, since the dictionary has always depended on the listing alone. Every entry is now examined instead of stopping at the first match, which costs a few extra file status calls per folder.

Callers get a different result only where a folder offers a choice. modelForLocale and installedModels keep their signatures, and the check that drops an incomplete folder still sees an empty path whenever no entry of a kind exists. Someone who deliberately named a file to sort first may find that a better-named neighbour now wins, and that is the behaviour being asked for. The opening comment and the remark about first-match picks in sortedEntries both describe the old rule, so they have to change too.

Tests should pin down the two folders above, plus an "en_US" folder with acoustic models "adapted" and "en-us", which should yield "en-us". I would also cover "en-us.lm" next to "en-us.lm.bin", expecting the binary file, and two unrelated dictionaries, expecting the first sorted one. A folder "en" with "cmudict-en.dict" and "alpha-dense.dict" checks the word boundary, because matching bare substrings would tie the two and pick the wrong file.

@@ -1,9 +1,10 @@
 /*
  * Finds recognition models below a root folder, one subfolder per locale. For each folder, modelIn
- * picks, in sorted entry order, an acoustic model folder (preferring one named like the folder),
- * the first ".dict" file, and a language model (preferring "<name>.lm.bin", otherwise the first
- * ".lm.bin", ".lm" or ".arpa" file without "-phone" in its name). A folder missing any of the
- * three is dropped. modelForLocale compares locales in canonical form.
+ * picks an acoustic model folder, a ".dict" file and a language model (a ".lm.bin", ".lm" or
+ * ".arpa" file without "-phone" in its name). Where several qualify, the one whose name fits the
+ * folder's name best is taken, and of equal fits the first in sorted order; "<name>.lm.bin"
+ * outranks every other language model. A folder missing any of the three is dropped.
+ * modelForLocale compares locales in canonical form.
  */
 #include "platform/speech/SpeechModels.h"
 
@@ -34,11 +35,36 @@
     return out;
 }
 
+// How closely an entry's name follows the name of its model folder, from worst to best.
+enum class NameFit {
+    Unrelated,
+    Tagged,     // contains the folder's name as whole words: "cmudict-en-us" in folder "en-us"
+    Respelled,  // differs only in case and separators: "en-us" in folder "en_US"
+    Exact,
+};
+
+// Lower-cases the name and turns '_' and '.' into '-', so that spellings of one name compare equal.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        out += c == '_' || c == '.' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+NameFit nameFit(std::string_view name, std::string_view folderName) {
+    if (name == folderName) return NameFit::Exact;
+    // The outer separators let only whole words match: "en" is not found in "dense".
+    const std::string have = '-' + foldedName(name) + '-';
+    const std::string want = '-' + foldedName(folderName) + '-';
+    if (have == want) return NameFit::Respelled;
+    return have.find(want) != std::string::npos ? NameFit::Tagged : NameFit::Unrelated;
+}
+
 std::vector<fs::path> sortedEntries(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
-    // A listing error ends the listing quietly with what was read; sorting makes the first-match
-    // picks below repeatable.
+    // A listing error ends the listing quietly with what was read; sorting makes the pick among
+    // equally fitting entries repeatable.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
     std::sort(out.begin(), out.end());
     return out;
@@ -56,27 +82,41 @@
     return fs::is_directory(p, ec) && isFile(p / "mdef") && isFile(p / "means") && isFile(p / "variances");
 }
 
+// The best fitting of the entries offered so far; of equal fits the first offered is kept.
+struct BestEntry {
+    fs::path path{};
+    NameFit fit = NameFit::Unrelated;
+
+    void offer(const fs::path& entry, NameFit entryFit) {
+        if (!path.empty() && entryFit <= fit) return;
+        path = entry;
+        fit = entryFit;
+    }
+};
+
 std::optional<SpeechModel> modelIn(const fs::path& folder) {
     const std::string name = folder.filename().string();
     SpeechModel model{.locale = canonicalLocale(name)};
     const auto entries = sortedEntries(folder);
 
-    // The folder named like its parent wins; otherwise the first qualifying entry is used.
-    if (isAcousticModel(folder / name)) model.acousticModel = folder / name;
-    for (const auto& e : entries)
-        if (model.acousticModel.empty() && isAcousticModel(e)) model.acousticModel = e;
+    BestEntry acoustic, dictionary, language;
+    for (const auto& e : entries) {
+        if (isAcousticModel(e)) acoustic.offer(e, nameFit(e.filename().string(), name));
+        if (isFile(e) && e.extension() == ".dict") dictionary.offer(e, nameFit(e.stem().string(), name));
+    }
+    model.acousticModel = acoustic.path;
+    model.dictionary = dictionary.path;
 
-    for (const auto& e : entries)
-        if (model.dictionary.empty() && isFile(e) && e.extension() == ".dict") model.dictionary = e;
-
-    if (isFile(folder / (name + ".lm.bin"))) model.languageModel = folder / (name + ".lm.bin");
+    // Offered first and as an exact fit, so that not even "<name>.lm" displaces it.
+    if (isFile(folder / (name + ".lm.bin"))) language.offer(folder / (name + ".lm.bin"), NameFit::Exact);
     for (const auto& e : entries) {
-        if (!model.languageModel.empty()) break;
         const std::string file = e.filename().string();
         // The phone model decodes phonemes, not words.
         if (file.find("-phone") != std::string::npos || !isFile(e)) continue;
-        if (file.ends_with(".lm.bin") || file.ends_with(".lm") || file.ends_with(".arpa")) model.languageModel = e;
+        for (std::string_view suffix : {".lm.bin", ".lm", ".arpa"})
+            if (file.ends_with(suffix)) language.offer(e, nameFit(file.substr(0, file.size() - suffix.size()), name));
     }
+    model.languageModel = language.path;
     if (model.acousticModel.empty() || model.dictionary.empty() || model.languageModel.empty()) return std::nullopt;
     return model;
 }
